When reading a page's text for page_texts fails inside MuPDF, the error carries MuPDF's words but not where on the page the trouble lies. The same call loads the page and runs its contents, annotations and widgets, so the log leaves the culprit open. The error's technical detail should name the page and the part that failed. The sentence shown to users and the error code stay as they are.

One call to run_page does several jobs inside a single guarded block: it loads the page, runs the contents into both text devices, then runs the annotations and widgets into the whole page's device. If any of these raises a MuPDF error, guarded throws one MupdfError after the cleanup, and page_texts lets it through untouched. Its detail holds MuPDF's words, which probably speak of a stream or an operator rather than of a page or a widget. The spelling check calls page_texts with a page index, so whoever reads the log for a failure there has to find the damaged part by hand.

The block itself knows where it is, so I let it say so. run_page takes a reference to a const char* and points it at a literal before each run. That is a plain value, which is what guard.h allows inside a guarded block, and the reference still holds the last assignment after MuPDF jumps out, just as done does. I don't split the runs into separate guarded blocks: the devices and text pages are shared between them, and every block would need its own share of the cleanup.

The translation sits in a small wrapper, run_page_naming_part, which starts the part at "loading" and catches MupdfError. It throws a new MupdfError with the same code and message, so only the detail differs, and it puts the place ahead of MuPDF's words, the way within_page_budget puts its own reason first. Take index 2 with a widget that fails with the detail "syntax error in content stream". At present the detail is exactly those words; with the change it reads "page 3, widgets: syntax error in content stream". If page 1 can't be loaded and the error has no detail, the present detail is empty and the new one is "page 1, loading".

Both calls in page_texts go through the wrapper, so a failure in the repeated content run is placed too, as "contents" or "loading". A failure while closing a text device counts under the part run just before it: "contents" for content_dev, "widgets" for whole_dev. Other exceptions, such as DocumentBusy, are not MupdfError and pass through as they are. Because the catch builds a plain MupdfError, a subclass would lose its type. guarded is documented to throw MupdfError itself, and PageTooLarge comes from within_page_budget around such work, so I don't expect one here. I still have to check that MupdfError::reason() doesn't depend on how the detail begins.

A test should use a document whose second page has contents that fail part way, and expect a MupdfError whose detail starts with "page 2, contents". It should also check that the message doesn't mention the page. A similar case with a broken annotation appearance would pin down "annotations", provided MuPDF raises that error rather than only warning about it. Pages that read cleanly go through the same runs in the same order, so their letters and spans don't change.

@@ -31,9 +31,10 @@
 }
 
 // The content runs into both text pages once, the annotations and widgets into the whole
-// page's only. Without `with_whole`, the content's text page alone.
+// page's only. Without `with_whole`, the content's text page alone. `part` is set to the name of
+// each part of the page before it is run, so that it tells where a failure lies.
 std::pair<detail::StextPage, detail::StextPage> run_page(const Document& doc, int index, detail::ReadingSieve* sieve,
-                                                         bool with_whole)
+                                                         bool with_whole, const char*& part)
 {
     const int rotation = page_rotation(doc, index);
     fz_document* d = doc.raw();
@@ -67,13 +68,16 @@
                 whole_dev = fz_new_stext_device(c, whole, wo);
             }
             both = detail::new_fanout(c, content_dev, whole_dev, sieve);
+            part = "contents";
             fz_run_page_contents(c, page, both, derotate, nullptr);
             // Closing lets the text device finish its page. The whole page's device stays open
             // until annotations and widgets have been added.
             fz_close_device(c, content_dev);
             if (with_whole) {
+                part = "annotations";
                 whole_only = detail::new_fanout(c, whole_dev, nullptr);
                 fz_run_page_annots(c, page, whole_only, derotate, nullptr);
+                part = "widgets";
                 fz_run_page_widgets(c, page, whole_only, derotate, nullptr);
                 fz_close_device(c, whole_dev);
             }
@@ -96,17 +100,32 @@
     return {detail::StextPage(content), detail::StextPage(whole)};
 }
 
+// run_page, with the page (counted from 1) and the part of it that failed put ahead of MuPDF's
+// words in the error's detail, for the log. The code and the user's sentence stay as they were.
+std::pair<detail::StextPage, detail::StextPage> run_page_naming_part(const Document& doc, int index,
+                                                                     detail::ReadingSieve* sieve, bool with_whole)
+{
+    const char* part = "loading";
+    try {
+        return run_page(doc, index, sieve, with_whole, part);
+    } catch (const MupdfError& e) {
+        const QString place = QStringLiteral("page %1, %2").arg(index + 1).arg(QLatin1String(part));
+        throw MupdfError(e.code(), e.message(),
+                         e.detail().isEmpty() ? place : place + QStringLiteral(": ") + e.detail());
+    }
+}
+
 }  // namespace
 
 PageTexts page_texts(const Document& doc, int index)
 {
     // Outlives both runs, so the second works with the same sieve as the first.
     detail::ReadingSieve sieve;
-    auto [content, whole] = run_page(doc, index, &sieve, true);
+    auto [content, whole] = run_page_naming_part(doc, index, &sieve, true);
     // The content once more when an ActualText has to give way to the letters drawn. The
     // whole page's spans read as extract_spans reads them, ActualText and all.
     if (sieve.sift())
-        content = std::move(run_page(doc, index, &sieve, false).first);
+        content = std::move(run_page_naming_part(doc, index, &sieve, false).first);
     PageTexts out;
     out.letters = detail::content_blocks(content.get(), true);
     // Looks at the whole page, so an invisible letter in an annotation is enough to have spans
